The dialog translation test does work that its rows never use. Each of the five dialogs gets a freshly made high-resolution printer, although the message box and the save dialog ignore it. The log that checks each text Qt asks for also builds a string from the context on every call, even when there is nothing to note. Please make the test spend that effort only where a dialog or a missing text needs it. The existing checks must stay as strict, and the rules for what counts as untranslated should be pinned by a case of their own.

The code that runs most often in this test is UntranslatedLog::translate. While the log is installed, Qt calls it for each text it asks for through QCoreApplication, and a dialog with a paper size list probably asks for a great many names. The first thing the function does today is build the QString c from context, before it knows whether anything has to be noted.

That string has two uses. It is compared with "QPageSize" and "QShortcut" to set keptAsWritten, and it becomes the first half of the entry in missing. The comparison does not need a QString, because both names are plain ASCII and context arrives as a C string. The entry is needed only when the program's translation has no answer, and in a passing run that never happens.

The other waste is in dialogsSpeakAzerbaijani. It makes a QPrinter in HighResolution mode for every row and passes its address to the row's maker. The makers for "message box" and "save" leave that parameter unnamed, so they cannot use it. Making a QPrinter probably involves loading print support and asking the system about its printers, which would make it far from free on a machine with a slow print service.

Two inputs show the cost in the log. For the context "QPageSize" and the source "A4", the present lines allocate a nine-character QString, find keptAsWritten true, skip the lookup and return an empty string. For "QPlatformTheme" and "Cancel", they allocate a fourteen-character QString, fail both comparisons, get the translation from m_program and then throw c away.

With the new lines, the first input matches in qstrcmp and returns at once, so no string is built from the context. The second input fails both qstrcmp calls and goes to m_program->translate, which still returns its own string. Nothing further is built, because the answer is not empty. Only a text without an answer reaches the two fromUtf8 calls, and its entry has the same form as today: the context, a colon, a space and the source.

I choose qstrcmp over strcmp because it accepts a null pointer. Today a null context becomes a null QString, which equals neither kept name, so the text is looked up as usual. qstrcmp reports a null pointer as different from a real name, so that path stays the same. It also compares whole strings, so a context that merely begins with "QPageSize" is still checked.

I could also remember which texts have already been answered and skip the second lookup. That would need a key made from the context, the source, the disambiguation and the count, and building such a key costs about as much as I am trying to save. The lookup in m_program is the check itself, so I leave it alone and remove only the work around it.

For the printer, I let the row's maker decide. The maker receives a PrinterSlot, which is a std::optional<QPrinter> that starts empty, and openPrinter fills it in HighResolution mode, the same mode as now. The makers for "print", "page setup" and "print preview" call openPrinter, while the other two ignore the slot. Over the five rows, three printers are made instead of five.

The simpler alternative is to let each of those three makers create a local QPrinter, but the dialog keeps a pointer to the printer and would outlive it. The slot lives in the test function and is declared before the dialog, so the dialog is destroyed first, exactly as happens with the local printer today. A single printer shared by all rows would also save time, but settings that one dialog makes could then leak into the next.

The order relative to the log matters too. The log is installed before the printer is made today, so any text Qt asks for while making a printer is checked. openPrinter runs inside make, after installTranslator, so those texts are still checked in the three rows that use a printer. The message box and save rows lose nothing of their own, since their dialogs never touch the printer.

I leave the 50 ms timer as it is, even though it is a fixed cost per row. The dialog may still be filling itself in during that time, the save dialog with its folder list in particular, and a shorter wait could let a late text go unchecked. That would trade strictness for speed, which is not the aim here.

To keep the saving from slipping away unnoticed, each row gets a usesPrinter value, and the test compares it with printer.has_value() right after make. If someone later opens a printer in the "save" row, the comparison fails. An early return at that point is safe, because the dialog and the slot go out of scope normally and QTranslator's destructor takes the log out of the application.

The rewritten log needs a direct case as well, because the dialog rows only show that missing is empty. A log that noted nothing at all would pass them. The new case asks the log for invented sources under "QPageSize" and "QShortcut" and for "Cancel" under "QPlatformTheme", and expects missing to stay empty. It also checks that the log returns an empty string for a kept context, which leaves the answer to the other translators.

The same case then asks twice for a text under "QPageSizeBox" and once for a text with Azerbaijani letters under "TranslationTest". It expects exactly two entries, which pins the whole-name comparison, the single entry for a repeated text and the UTF-8 reading of the source. All of this holds under the present log too, so the case describes behaviour that the faster version has to keep. It calls the log directly without installing it, so it needs no dialog and no printer.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +36,15 @@
     QSet<QString> missing;
 
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override {
-        const QString c = QString::fromUtf8(context);
+        // Every text of a dialog passes here, so the context is compared as it comes, and strings are
+        // built only for a text that is noted.
         // Paper sizes ("A4", "Letter / ANSI A") and key names ("Ctrl", "Esc") are written as everywhere.
-        const bool keptAsWritten = c == u"QPageSize"_s || c == u"QShortcut"_s;
-        if (!keptAsWritten && m_program->translate(context, source, disambiguation, n).isEmpty()) {
-            const_cast<UntranslatedLog *>(this)->missing.insert(c + u": "_s + QString::fromUtf8(source));
+        if (qstrcmp(context, "QPageSize") == 0 || qstrcmp(context, "QShortcut") == 0) {
+            return {};
+        }
+        if (m_program->translate(context, source, disambiguation, n).isEmpty()) {
+            const_cast<UntranslatedLog *>(this)->missing.insert(QString::fromUtf8(context) + u": "_s +
+                                                                QString::fromUtf8(source));
         }
         return {};
     }
@@ -61,7 +66,16 @@
     return texts;
 }
 
-using DialogMaker = std::function<std::unique_ptr<QDialog>(QPrinter *)>;
+/// Where a row keeps its printer. It stays empty unless the dialog needs one: making a QPrinter may ask
+/// the print system, and the message box and the save dialog have no use for the answer.
+using PrinterSlot = std::optional<QPrinter>;
+
+/// Makes the row's printer. The slot must outlive the dialog that gets the pointer.
+QPrinter *openPrinter(PrinterSlot &printer) {
+    return &printer.emplace(QPrinter::HighResolution);
+}
+
+using DialogMaker = std::function<std::unique_ptr<QDialog>(PrinterSlot &)>;
 
 } // namespace
 
@@ -71,6 +85,7 @@
     void initTestCase();
     void dialogsSpeakAzerbaijani_data();
     void dialogsSpeakAzerbaijani();
+    void logNotesOnlyMissingTexts();
     void fileErrorsSpeakAzerbaijani();
 
 private:
@@ -89,35 +104,39 @@
 void TranslationTest::dialogsSpeakAzerbaijani_data() {
     QTest::addColumn<DialogMaker>("make");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("message box") << DialogMaker([](QPrinter *) {
+    QTest::addColumn<bool>("usesPrinter");
+    QTest::newRow("message box") << DialogMaker([](PrinterSlot &) {
         auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, u"Karvenik"_s, u"Çap xətası"_s,
                                                  QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save);
         return std::unique_ptr<QDialog>(std::move(box));
-    }) << QStringList{u"OK"_s, u"İmtina"_s, u"Saxla"_s};
-    QTest::newRow("print") << DialogMaker([](QPrinter *printer) {
-        return std::unique_ptr<QDialog>(std::make_unique<QPrintDialog>(printer));
-    }) << QStringList{u"Çap"_s, u"&Çap et"_s, u"İmtina"_s, u"&Seçimlər >>"_s};
-    QTest::newRow("page setup") << DialogMaker([](QPrinter *printer) {
-        return std::unique_ptr<QDialog>(std::make_unique<QPageSetupDialog>(printer));
-    }) << QStringList{u"Səhifənin ölçüsü:"_s, u"Kitab"_s, u"Albom"_s, u"İmtina"_s};
-    QTest::newRow("print preview") << DialogMaker([](QPrinter *printer) {
-        return std::unique_ptr<QDialog>(std::make_unique<QPrintPreviewDialog>(printer));
-    }) << QStringList{u"Çapa önizləmə"_s};
-    QTest::newRow("save") << DialogMaker([folder = m_quietFolder.path()](QPrinter *) {
+    }) << QStringList{u"OK"_s, u"İmtina"_s, u"Saxla"_s} << false;
+    QTest::newRow("print") << DialogMaker([](PrinterSlot &printer) {
+        return std::unique_ptr<QDialog>(std::make_unique<QPrintDialog>(openPrinter(printer)));
+    }) << QStringList{u"Çap"_s, u"&Çap et"_s, u"İmtina"_s, u"&Seçimlər >>"_s} << true;
+    QTest::newRow("page setup") << DialogMaker([](PrinterSlot &printer) {
+        return std::unique_ptr<QDialog>(std::make_unique<QPageSetupDialog>(openPrinter(printer)));
+    }) << QStringList{u"Səhifənin ölçüsü:"_s, u"Kitab"_s, u"Albom"_s, u"İmtina"_s} << true;
+    QTest::newRow("print preview") << DialogMaker([](PrinterSlot &printer) {
+        return std::unique_ptr<QDialog>(std::make_unique<QPrintPreviewDialog>(openPrinter(printer)));
+    }) << QStringList{u"Çapa önizləmə"_s} << true;
+    QTest::newRow("save") << DialogMaker([folder = m_quietFolder.path()](PrinterSlot &) {
         auto dialog = std::make_unique<QFileDialog>(nullptr, u"Saxla"_s, folder, u"PDF (*.pdf)"_s);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         return std::unique_ptr<QDialog>(std::move(dialog));
-    }) << QStringList{u"Faylın &adı:"_s, u"Faylın növü:"_s, u"&Saxla"_s, u"İmtina"_s, u"Qovluq:"_s};
+    }) << QStringList{u"Faylın &adı:"_s, u"Faylın növü:"_s, u"&Saxla"_s, u"İmtina"_s, u"Qovluq:"_s} << false;
 }
 
 void TranslationTest::dialogsSpeakAzerbaijani() {
     QFETCH(DialogMaker, make);
     QFETCH(QStringList, expected);
+    QFETCH(bool, usesPrinter);
     UntranslatedLog log(&m_program);
     QCoreApplication::installTranslator(&log);
-    QPrinter printer(QPrinter::HighResolution);
-    std::unique_ptr<QDialog> dialog = make(&printer);
+    // Declared before the dialog, so that a printer in it outlives the dialog.
+    PrinterSlot printer;
+    std::unique_ptr<QDialog> dialog = make(printer);
+    QCOMPARE(printer.has_value(), usesPrinter);
     QStringList shown;
     QTimer::singleShot(50, dialog.get(), [&] {
         shown = shownTexts(dialog.get());
@@ -133,6 +152,24 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
 }
 
+void TranslationTest::logNotesOnlyMissingTexts() {
+    UntranslatedLog log(&m_program);
+    // Paper sizes and key names are kept as written, and the program answers "Cancel": none is noted.
+    QVERIFY(log.translate("QPageSize", "No such paper", nullptr, -1).isEmpty());
+    QVERIFY(log.translate("QShortcut", "No such key", nullptr, -1).isEmpty());
+    log.translate("QPlatformTheme", "Cancel", nullptr, -1);
+    QVERIFY(log.missing.isEmpty());
+
+    // A context that only begins like a kept one is checked, and a text asked for twice is noted once.
+    log.translate("QPageSizeBox", "No such paper", nullptr, -1);
+    log.translate("QPageSizeBox", "No such paper", nullptr, -1);
+    log.translate("TranslationTest", "Belə mətn yoxdur", nullptr, -1);
+    QStringList missing = log.missing.values();
+    missing.sort();
+    const QStringList noted{u"QPageSizeBox: No such paper"_s, u"TranslationTest: Belə mətn yoxdur"_s};
+    QCOMPARE(missing, noted);
+}
+
 void TranslationTest::fileErrorsSpeakAzerbaijani() {
     QFile missing(m_quietFolder.filePath(u"yoxdur.pdf"_s));
     QVERIFY(!missing.open(QIODevice::ReadOnly));
